finalizeVUF mixes two jobs in one body. It decides how the voiced/unvoiced frequency of a frame is settled, and it also spells out the walks over the frame queue that supply the values. The rule for which neighbouring estimates count is written twice, in different forms, and the first queued frame has its own branch. trimSinSpectrum likewise buries its peak gain and the clearing above the cut in nested blocks. Please restructure both so that these steps are separate and named, and each rule stands in one place. Settled frequencies, spectra, the oldest frame still needed and the inconsistency message must stay as they are.

The core of finalizeVUF is a short decision: wait until enough data is queued, gather the raw estimates inside a window around the frame, and report the oldest frame still needed. At present that decision is hard to see, because the search for the horizon, the forward walk, the backward walk and the one-time message are all written out inside it. Anyone who wants to change the window rule has to read every loop first to find out which of them matter.

The clearest symptom is the rule for neighbours. In the forward walk a frame with mZeroFrame is skipped by a continue, and a second test then asks for mVUFreqEstimate >= 0.0f. In the backward walk both conditions stand in one if. They mean the same thing today, but nothing ties them together. If a maintainer tightened one of them, the median would treat earlier and later frames differently, and nothing would warn about it.

I therefore want one predicate, hasUsableEstimate, which both walks call. It is true for a frame that is not a zero frame and whose estimate is at least 0. A restart marks earlier estimates with -1, so the predicate rejects those as well, which is what the comment on the restart relies on.

The frame's own estimate must not go through that predicate. It is pushed before the walks start, and the comment there says that it skips the tests its neighbours must pass, so that the median always has at least one value. That push stays where it is, and the two collecting functions only append to the same vector. Because vufNeighbours is passed by reference, its storage is still reused from frame to frame.

The backward walk also has a special case around it. If mVufIt is the first frame, needed becomes mVufIt; otherwise a do loop runs and needed becomes the position where it stopped. If the walk is written as a while loop that tests for the first position before stepping back, it simply returns its starting position when there is nothing earlier. Both cases then reduce to needed = collectEarlier(...), with no change in the value.

One part of that branch cannot be folded away. The inconsistency message is considered only when mVufIt is not the first frame, so the call to reportVufInconsistency has to carry mVufIt != first in its condition, next to the tests on mZeroFrame and origTimes. The atomic exchange moves into the reporting function, so the flag is still set only when the message is really due, and the text goes to stderr unchanged. The message also still comes before the backward walk.

Take frames at 0.00, 0.01, 0.02 and 0.03 s with estimates 1000, 3000, 2000 and 5000, none of them a zero frame, followed by an end-of-data frame, and let W be 0.015 for the frame at 0.02 s. The present loops collect 2000, then 5000 from the later side, then 3000 from the earlier side. They stop at the frame at 0.00 s, which is 0.02 s away, and needed points to it. The new functions append the same three values in the same order and return the same position, so the median before scaling is 3000 either way.

For the frame at 0.00 s with the same W, the present code collects 1000 and then 3000, finds that mVufIt equals first, and sets needed to mVufIt. With the new code collectEarlier does not enter its loop and returns the position it was given, which is that same frame. The message stays silent in both versions, because the first frame is excluded from the check.

The comparisons deserve care. The window tests are written as negations, !(difference <= W), so a NaN time difference ends the walk. A tidier-looking difference > W would let the walk continue in that case. I keep the negated form in both collecting functions and say why in a comment. The waiting condition !(t + W <= H) is negated in the same way and keeps its shape; only the source of its right-hand side changes.

The horizon is really a pair: the end time of the last frame that may be looked at, and whether that frame marks the end of data. Today these are the locals H and X, whose names say little at the place where they decide whether a frame waits. A small Horizon struct with the members time and endOfData, filled by findHorizon, makes that condition readable. The search still stops at an end-of-data frame, before the limit or before the end of the queue, whichever comes first, and it still runs once per call, ahead of the settling loop.

In trimSinSpectrum two pieces have a clear meaning of their own. The first is the gain for a peak, the square root of ref / own, with 1 for a zero magnitude; that becomes levellingGain, and its comment takes over the example of ref = 4 and own = 1. The second is the clearing from R[cut] on, together with the lowering of mLastSinBin. As clearSinSpectrumFrom it needs only the extension header and the first bin to clear. With a first bin of 40, mLastSinBin at 50 and bins 38 and 39 already zero, it leaves mLastSinBin at 37, as the present code does. If mLastSinBin is already below the first bin, it stays untouched.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace keep the interface of Fft as it is. They also make the dependencies explicit, since each one receives the positions, times and vector it works on. They do read frame fields such as mZeroFrame and mHeader from outside the class; those are probably public, and the build will confirm it.

The long comment above vufInconsistencyReported also needs attention. Most of it describes how the queue is settled and has nothing to do with the flag it stands on. I move that description to finalizeVUF and leave a short comment about the flag itself. Since the new functions name std::vector directly, the code should include its header as well.

The run stage calls finalizeVUF, and the tests call it as well as trimSinSpectrum directly, so their signatures and results must hold. Existing tests should pass untouched. The cases most worth pinning down are the first queued frame, where needed must be that frame itself; a zero frame and a voided estimate on either side of the window; and a backward walk that stops in the middle of the queue, where needed must be the nearest frame outside the window. For trimming, they are a zero peak magnitude and a run of zero bins just below the cut.

@@ -5,17 +5,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "modules/analysis/fft/analyse-fft.h"
 #include "modules/analysis/peaks/sinpeaks.h"
 #include "norvix/norvix_routines.h"
 
-// Walks the frame queue from mVufIt towards mVufLimit and replaces each frame's mVUFreq, which
-// until then encodes the window width as a negative number, by the scaled median. The walk stops
-// at the first frame whose window reaches past the queued data and resumes there on the next call.
-// Each settled value then goes through settleSinLimit and trimSinSpectrum, which change only the
-// frame's extension header. The flag here is shared by all Fft objects, so its message is printed
-// at most once.
+// Set when finalizeVUF prints its inconsistency message. The flag is shared by all Fft objects, so
+// the message is printed at most once.
 std::atomic<bool> vufInconsistencyReported{false};
 
 namespace {
@@ -26,6 +23,12 @@
     int n;
     int size() const { return n; }
     uint8_t operator[](int k) const { return v[k]; }
+};
+
+// How far the queued data reaches, and whether the end of data is in view.
+struct Horizon {
+    double time;
+    bool endOfData;
 };
 
 // Bin k of a packed spectrum: DC and Nyquist share element 0.
@@ -37,6 +40,68 @@
     if (k == half) return {spectrum[0].imag(), 0.0f};
     if (k > 0 && k < spectrum.size()) return spectrum[k];
     return {0.0f, 0.0f};
+}
+
+// The gain that brings a peak of magnitude own to the geometric mean of own and ref: ref = 4 and
+// own = 1 give a gain of 2 and a peak of 2. A zero magnitude would give an infinite gain: its
+// region is copied with a gain of 1 instead.
+float levellingGain(float own, float ref) { return own > 0.0f ? std::sqrt(ref / own) : 1.0f; }
+
+// Zeroes the sinusoidal spectrum from firstBin on. The last bin only moves down, then on past zero
+// bins: with firstBin = 40 and bins 38 and 39 zero it ends at 37.
+void clearSinSpectrumFrom(FrameExtHeader& ext, int firstBin) {
+    norvix::Vector<std::complex<float>>& sin = ext.mSinCplx;
+    const int bins = sin.size();
+    for (int k = std::max(firstBin, 0); k < bins; ++k) sin[k] = 0.0f;
+    if (firstBin > ext.mLastSinBin) return;
+    ext.mLastSinBin = firstBin - 1;
+    while (ext.mLastSinBin >= 0 && ext.mLastSinBin < bins && sin[ext.mLastSinBin] == std::complex<float>(0.0f))
+        --ext.mLastSinBin;
+}
+
+// The horizon seen from a queued frame: the end-of-data frame or the last frame before the limit.
+Horizon findHorizon(Fft::Position at, const Fft::Position& limit, const Fft::Position& end) {
+    for (;;) {
+        Fft::Position next = at;
+        ++next;
+        if ((*at)->mHeader.mEndOfData || next == limit || next == end) break;
+        at = next;
+    }
+    return {(*at)->mHeader.inSegEndTime, (*at)->mHeader.mEndOfData != 0};
+}
+
+// Whether a neighbour's raw estimate may enter a median: zero frames and voided estimates may not.
+bool hasUsableEstimate(const AnaFrame& frame) { return !frame.mZeroFrame && frame.mVUFreqEstimate >= 0.0f; }
+
+// Appends the usable estimates of the frames after the given one, up to width seconds past time.
+// The window tests here and below are negations so that a NaN time ends the walk.
+void collectLater(Fft::Position at, const Fft::Position& end, double time, double width,
+                  std::vector<float>& estimates) {
+    for (++at; at != end; ++at) {
+        const AnaFrame& later = **at;
+        if (later.mHeader.mEndOfData || !(later.mHeader.inSegEndTime - time <= width)) break;
+        if (hasUsableEstimate(later)) estimates.push_back(later.mVUFreqEstimate);
+    }
+}
+
+// The same for the frames before the given one. Returns the nearest earlier frame outside the
+// window, or the start of the queue.
+Fft::Position collectEarlier(Fft::Position at, const Fft::Position& first, double time, double width,
+                             std::vector<float>& estimates) {
+    while (at != first) {
+        --at;
+        const AnaFrame& earlier = **at;
+        if (!(time - earlier.mHeader.inSegEndTime <= width)) break;
+        if (hasUsableEstimate(earlier)) estimates.push_back(earlier.mVUFreqEstimate);
+    }
+    return at;
+}
+
+void reportVufInconsistency() {
+    if (vufInconsistencyReported.exchange(true)) return;
+    std::fputs("internal inconsistency in finalizeVUF detected, please report this with your command "
+               "line. Thanks\n",
+               stderr);
 }
 
 }  // namespace
@@ -107,30 +172,20 @@
             const int lo = std::max(R[i], 0);
             const int hi = std::min(R[i + 1] - 1, bins - 1);
             float g = 1.0f;
-            if (P[i] < frame.mvIsSin.size() && frame.mvIsSin[P[i]] > 0) {
-                // A zero magnitude would give an infinite gain: the region is copied instead.
-                const float own = std::abs(packedBin(ori, P[i], half));
-                // The root brings the peak to the geometric mean of both magnitudes: ref = 4 and
-                // own = 1 give a gain of 2 and a peak of 2.
-                if (own > 0.0f) g = std::sqrt(ref / own);
-            }
+            if (P[i] < frame.mvIsSin.size() && frame.mvIsSin[P[i]] > 0)
+                g = levellingGain(std::abs(packedBin(ori, P[i], half)), ref);
             for (int k = lo; k <= hi; ++k) sin[k] = packedBin(ori, k, half) * g;
         }
     }
 
-    if (cut >= 0 && R.size() > cut) {
-        const int z = R[cut];
-        for (int k = std::max(z, 0); k < bins; ++k) sin[k] = 0.0f;
-        // The last bin only moves down, then on past zero bins: with z = 40 and bins 38 and 39
-        // zero it ends at 37.
-        if (z <= ext.mLastSinBin) {
-            ext.mLastSinBin = z - 1;
-            while (ext.mLastSinBin >= 0 && ext.mLastSinBin < bins && sin[ext.mLastSinBin] == std::complex<float>(0.0f))
-                --ext.mLastSinBin;
-        }
-    }
-}
-
+    if (cut >= 0 && R.size() > cut) clearSinSpectrumFrom(ext, R[cut]);
+}
+
+// Walks the frame queue from mVufIt towards mVufLimit and replaces each frame's mVUFreq, which
+// until then encodes the window width as a negative number, by the scaled median. The walk stops
+// at the first frame whose window reaches past the queued data and resumes there on the next call.
+// Each settled value then goes through settleSinLimit and trimSinSpectrum, which change only the
+// frame's extension header.
 void Fft::finalizeVUF(Position& needed) {
     const Position first = mFrameQueue.begin();
     const Position end = mFrameQueue.end();
@@ -142,16 +197,7 @@
     }
     if (mVufIt == mVufLimit || mVufIt == end) return;
 
-    // The horizon: the end-of-data frame or the last frame before the limit.
-    Position horizon = mVufIt;
-    for (;;) {
-        Position next = horizon;
-        ++next;
-        if ((*horizon)->mHeader.mEndOfData || next == mVufLimit || next == end) break;
-        horizon = next;
-    }
-    const double H = (*horizon)->mHeader.inSegEndTime;
-    const bool X = (*horizon)->mHeader.mEndOfData != 0;
+    const Horizon horizon = findHorizon(mVufIt, mVufLimit, end);
 
     while (mVufIt != mVufLimit && mVufIt != end) {
         AnaFrame& F = **mVufIt;
@@ -167,7 +213,7 @@
         const double t = F.mHeader.inSegEndTime;
         // Frames still to come could fall into this window, so the frame waits with its mVUFreq
         // untouched, unless the end of data is in view.
-        if (!X && !(t + W <= H)) return;
+        if (!horizon.endOfData && !(t + W <= horizon.time)) return;
 
         // A restart voids all earlier estimates: -1 fails the backward walk's test for this frame
         // and later ones.
@@ -179,31 +225,10 @@
         // least one value.
         vufNeighbours.push_back(F.mVUFreqEstimate);
         if (W > 0.0) {
-            Position g = mVufIt;
-            for (++g; g != end; ++g) {
-                const AnaFrame& G = **g;
-                if (G.mHeader.mEndOfData || !(G.mHeader.inSegEndTime - t <= W)) break;
-                if (G.mZeroFrame) continue;
-                if (G.mVUFreqEstimate >= 0.0f) vufNeighbours.push_back(G.mVUFreqEstimate);
-            }
-            if (mVufIt == first) {
-                needed = mVufIt;
-            } else {
-                if (!F.mZeroFrame && F.mHeader.origTimes.empty() && !vufInconsistencyReported.exchange(true))
-                    std::fputs("internal inconsistency in finalizeVUF detected, please report this with your command "
-                               "line. Thanks\n",
-                               stderr);
-                g = mVufIt;
-                do {
-                    --g;
-                    const AnaFrame& G = **g;
-                    if (!(t - G.mHeader.inSegEndTime <= W)) break;
-                    if (!G.mZeroFrame && G.mVUFreqEstimate >= 0.0f) vufNeighbours.push_back(G.mVUFreqEstimate);
-                } while (g != first);
-                // g is now the nearest earlier frame outside the window, or the start of the
-                // queue.
-                needed = g;
-            }
+            collectLater(mVufIt, end, t, W, vufNeighbours);
+            if (mVufIt != first && !F.mZeroFrame && F.mHeader.origTimes.empty()) reportVufInconsistency();
+            // For the first queued frame this is the frame itself.
+            needed = collectEarlier(mVufIt, first, t, W, vufNeighbours);
         } else {
             needed = mVufIt;
             if (mVufIt != first) --needed;
